On Linux, desktop_prefers_dark() reports no preference when the user's prefer-dark setting is stated only in GTK 4's settings.ini, so the program ignores a choice the user has made. It should honour that setting too, with GTK_THEME and the GTK 3 file keeping precedence.

After GTK_THEME, desktop_prefers_dark() consults exactly one file, gtk-3.0/settings.ini under config_home(). If read_file fails there, it returns std::nullopt at once, and if the scan ends without finding the setting, it returns std::nullopt as well. GTK 4 keeps a settings.ini of the same form in its own gtk-4.0 folder, and a user who has configured only that one is treated as having no preference. The theme code takes the result inside an if on the optional, so an empty result means that the desktop's choice goes unused.

The scan itself suits both files, and only the folder name differs. I therefore turn the reading and scanning into a file-local helper that takes the folder name, and leave desktop_prefers_dark() to decide the order: GTK_THEME, then gtk-3.0, then gtk-4.0. A loop over the two folders inside the existing function would also work, but it would nest the line scan one level deeper and mix precedence with parsing. I ask gtk-3.0 first because a preference that is found there today must keep deciding the result.

Take GTK_THEME unset, no gtk-3.0/settings.ini, and a gtk-4.0/settings.ini containing gtk-application-prefer-dark-theme=1. The present code returns std::nullopt as soon as the first read fails, while the new code goes on to the second file and returns true. If instead the gtk-3.0 file says 0 and the gtk-4.0 file says 1, the result is false before and after. This works because an optional holding false still counts as engaged, so the fallback is taken only when the GTK 3 file states nothing.

A test should pin down both of those cases, as well as a gtk-3.0 file that exists without the setting, which must also lead on to gtk-4.0. It should check too that GTK_THEME still beats both files, and that std::nullopt comes back when neither file states a preference. The signature stays as it is, so callers need no change.

@@ -211,35 +211,49 @@
     return {};
 }
 
+namespace {
+
+// The prefer-dark setting in the settings.ini of one GTK version, whose folder is "gtk-3.0" or
+// "gtk-4.0"; nullopt when that file cannot be read or does not state it.
+std::optional<bool> gtk_settings_prefer_dark(std::string_view gtk_folder) {
+    std::string text;
+    if (read_file(join_path(join_path(config_home(), gtk_folder), "settings.ini"), text)) {
+        return std::nullopt;
+    }
+    for (std::string_view rest(text); !rest.empty();) {
+        std::string_view line = next_line(rest);
+        constexpr std::string_view KEY = "gtk-application-prefer-dark-theme";
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        }
+        if (line.substr(0, KEY.size()) != KEY) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        std::string value(line.substr(equals == std::string_view::npos ? line.size() : equals + 1));
+        std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        for (char& c : value) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return value == "1" || value == "true";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> desktop_prefers_dark() {
     // GTK_THEME overrides everything else for GTK programs ("Adwaita:dark").
     if (const char* theme = std::getenv("GTK_THEME"); theme && *theme) {
         const std::string_view name(theme);
         return name.size() >= 5 && strcasecmp(theme + name.size() - 5, ":dark") == 0;
     }
-    // GTK's own setting, which the GNOME and Xfce settings daemons mirror for older programs.
-    std::string text;
-    if (read_file(join_path(join_path(config_home(), "gtk-3.0"), "settings.ini"), text)) {
-        return std::nullopt;
-    }
-    for (std::string_view rest(text); !rest.empty();) {
-        std::string_view line = next_line(rest);
-        constexpr std::string_view KEY = "gtk-application-prefer-dark-theme";
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        if (line.substr(0, KEY.size()) != KEY) {
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        std::string value(line.substr(equals == std::string_view::npos ? line.size() : equals + 1));
-        std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        for (char& c : value) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return value == "1" || value == "true";
-    }
-    return std::nullopt;
+    // GTK's own setting, which the GNOME and Xfce settings daemons mirror for older programs;
+    // GTK 4's file is asked only when GTK 3's states nothing.
+    if (const auto gtk3 = gtk_settings_prefer_dark("gtk-3.0")) {
+        return gtk3;
+    }
+    return gtk_settings_prefer_dark("gtk-4.0");
 }
 
 std::error_code open_with_default_app(const std::string& path_or_url) {
